The picture import tests check less of the history than they should. After a screen import, merged or not, they undo it but never redo it, so a redo that lost the map or the characters would pass. The test that compares merged cells in hi-res and GFX checks no undo at all, and its GFX pass starts from the document the hi-res pass left behind, which already shows the expected glyphs. Please cover undo and redo for these screen imports, including the repaint of the open map, and have both modes start from the same document.

The fixture has both UndoStep and RedoStep, but the screen import tests use only the first. The plain screen test compares doc with expected, undoes once and compares with before. The merge question test does the same after it has checked that every map code is below 128. Neither sends the redo menu event, so a step that can be taken back but not done again correctly goes unnoticed there. A screen import changes the font and the view map together, so redo has two things to restore and could lose one of them.

ScreenMergeTest has a different weakness. Its loop runs first with gfx false and then with gfx true, and both passes build their cells from RandomFont(300). At the end of a pass every cell must show either kept or cells[i], and nothing in that comparison depends on gfx. Nothing at the end of the loop body restores the document either. The GFX pass therefore starts from a font and a map that the hi-res pass has already filled with the right glyphs, and an import that wrote nothing in GFX mode would still pass the cell checks.

I want one check in the fixture that takes the document from before the import, remembers the document as the import left it, and then sends undo, redo and undo. After the first undo doc must equal before, after the redo it must equal the remembered document, and after the last undo it must equal before again. Ending on an undo is deliberate: it puts the document back to its starting point, which is exactly what the two-mode loop needs between its passes. If I ended on a redo instead, the GFX pass would still inherit the hi-res result.

The order matters for a second reason. If I only appended undo and redo to the merge loop, the second import would probably produce the same document as the first. The history makes a step only when something changed, so the second undo would then take back the hi-res import instead and fail in a confusing way. For the same reason the shared check first asserts that the import changed the document. It stops there if it did not, because an undo at that point would act on some older step.

I could reset the editor or call StartHistory between the passes, but that would only hide the dependency and would leave undo of a merged import in GFX mode untested. Copying undo and redo lines into each of the three tests would work, but the reason for the final undo would then have to be explained three times. One function in the fixture keeps the rule in one place, and a failure still names the test that called it.

The plain screen test makes a good example. Cell 13 is at column 1, row 1, and expected holds code 13 % 7 = 6 there. Today the test sees that 6 after the import and the earlier value after undo, and then it ends. With the new check, the redo has to bring back the 6 along with the seven replaced characters, because the whole document is compared with the one the import left. In the merge loop, the GFX pass today begins with the hi-res result already in place. After the change it begins with the same document that the hi-res pass began with, so the glyphs it finds must come from its own import.

The plain screen test is also the right place to check the display, since it opens the view editor, probably before the import. An undo that restores the data but leaves an old picture in the open map would be just as wrong for the user. I clear ui.painted before a redo and again before an undo, and expect Canvas::ViewMap among the painted canvases each time. This follows from what Undo.h says of both functions, namely that they repaint. I leave this out of the shared check, because the other tests probably do not have the map open.

All existing assertions keep their meaning: the undo comparisons move into the shared check, and the cell and message checks stay as they are. In the merge loop, before has to be copied at the start of each pass, ahead of the import, and the undo has to come after the loop over the cells, because shown refers to the live document. No product code has to change, since the tests only ask for what the history already promises.

@@ -75,6 +75,20 @@
   }
   void UndoStep() { editor.Main(Event::Menu(kUndoMenuId)); }
   void RedoStep() { editor.Main(Event::Menu(kRedoMenuId)); }
+  // Checks that the import just made is one step of the history: undo gives before, and redo gives
+  // the document as the import left it. Ends with the import undone, so that a test which imports
+  // again starts from the same document.
+  void ExpectOneStep(const Document& before) {
+    const Document after = doc;
+    // An import that changed nothing makes no step, and undo would take back an older one.
+    ASSERT_NE(after, before);
+    UndoStep();
+    EXPECT_EQ(doc, before);
+    RedoStep();
+    EXPECT_EQ(doc, after);
+    UndoStep();
+    EXPECT_EQ(doc, before);
+  }
 };
 
 TEST_F(PictureImportCommand, AFontPictureBecomesTheCurrentFontAndUndoTakesItBack) {
@@ -182,7 +196,15 @@
   for (int c = 0; c < 7; ++c) expected.FontBank[1][c] = font[c];
   for (int i = 0; i < 60; ++i) expected.ViewMap[i % 12][i / 12] = i % 7;
   EXPECT_EQ(doc, expected);
-  UndoStep();
+  ExpectOneStep(before);
+  // The open map has to follow the history as well as the import. The import is undone by now, so
+  // redo comes first.
+  for (const int menuId : {kRedoMenuId, kUndoMenuId}) {
+    ui.painted.clear();
+    editor.Main(Event::Menu(menuId));
+    EXPECT_NE(std::find(ui.painted.begin(), ui.painted.end(), Canvas::ViewMap), ui.painted.end())
+        << (menuId == kRedoMenuId ? "redo" : "undo");
+  }
   EXPECT_EQ(doc, before);
 }
 
@@ -219,9 +241,8 @@
   EXPECT_NE(doc, before);
   for (int column = 0; column < 26; ++column)
     for (int row = 0; row < 5; ++row) EXPECT_LT(doc.ViewMap[column][row], 128);
-  // A single undo must restore both the font and the map.
-  UndoStep();
-  EXPECT_EQ(doc, before);
+  // A single undo must restore both the font and the map, and a single redo must merge them again.
+  ExpectOneStep(before);
 }
 
 // Merging two alike cells keeps the character of the one on more cells,
@@ -246,6 +267,8 @@
   constexpr int kColumns = 20, kRows = 7;
   for (const bool gfx : {false, true}) {
     SCOPED_TRACE(gfx ? "GFX" : "hi-res");
+    // The same document in both passes, because each pass ends with its import undone.
+    const Document before = doc;
     editor.session.GfxMode = gfx;
     // 128 different cells, then a near twin of the sixth: 129 characters.
     const Font font = RandomFont(300);
@@ -285,6 +308,9 @@
       const bool twin = cells[i] == earlier || cells[i] == later;
       EXPECT_EQ(shown[code], twin ? kept : cells[i]) << "cell " << i;
     }
+    // Both modes must end up showing the same glyphs. Were the hi-res import left in place, the
+    // GFX pass would find them there already, whatever its own import did.
+    ExpectOneStep(before);
   }
 }
 
